The crafted-world test misses several awkward links. The regular files it prepares outside the world hold a single word, so no link there leads to a file that would pass as a map. Please cover links to a valid map outside, links that leave through a second link or a linked folder, and a link to a missing name inside the world. Also cover log and dump names linked to missing files outside or to each other. Where a case puts two nodes into the world, both must be shown to survive unchanged, including a link's target, not just inode and mode.

The test prepares a folder of victims beside the world, runs the program, and compares a picture of everything outside before and after. The weak point is what those victims contain. The regular files in `SetUp()` hold `victim`, `diary` and `notes`, each followed by a line break. None of them could pass as a big field's file, which consists of 48 record lines.

That matters for the reading side. Suppose the program followed a link to one of these one-word files by mistake. The content test would then probably reject the file, and the user would still see some complaint. A link to a well-formed map is the harder case, because a program that follows it has nothing left to complain about. The refusal must therefore come from where the link leads and not from what the target contains.

So I want a valid map in the victims' folder. `guteDatei(48)` gives 48 good record lines, and I write them to `aussen/karte.txt` next to the other victims. The row that links `10_10.WDW` to it expects the same result as the loop row does today: the texts `kGelesen` and `kGespeichert` in the log, and the exit code `kUngesichert`. The content of the target must not change that answer.

The second gap is the shape of the path. A link can look harmless because its own target is a name inside the world, while the next step leads outside. I cover two forms of this. In one, `10_10.WDW` points to `9_10.WDW`, which points to the map outside. In the other, `10_10.WDW` points to `tuer/karte.txt`, where `tuer` is a link to the victims' folder. A check that looked only for a leading `../` would let both through.

What the program promises for these links is clear enough to test. Its saving code accepts a symbolic link only when it leads to a regular file in the same folder, and refuses any other link. Neither form ends in the world folder, so both are refused whether the program resolves the whole path or examines a single step. I expect nothing that would depend on how it does that.

In the chain case the neighbour `9_10.WDW` is itself a link out of the world. The run should read that neighbour too, since the table probably already has a case that relies on it. The row therefore also expects the record `9_10.WDW:`, `ungueltiger Verweis,`, `nicht gelesen!`. A save is refused for `10_10.WDW` only, because the neighbour is not changed by the run, and so the exit code is again `kUngesichert`.

A link to `fehlt.txt` inside the world is the remaining case at `10_10.WDW`. It does not leave the folder, so a rule that asks only whether the target lies outside would accept it, and the save might then create the missing file or replace the link. A link that leads nowhere belongs with the refused ones, so the row expects the same two texts and requires the link to remain.

The log and the dump need a different expectation. The program replaces whatever link stands at those names with a fresh file and never follows it, so these runs end with exit code 0 and no record is required. If the target exists, a stray write changes its bytes. If the target is missing, opening through the link would create a new file outside instead. I link `OSKE.TRC` to `../aussen/neu1.txt` and `TRACE.DAT` to `../aussen/neu2.txt`, and either name appearing makes the two pictures differ.

The last row links the two trace names to each other. Here nothing outside is at risk, but once `OSKE.TRC` has been made fresh, a `TRACE.DAT` that is still a link would send the dump into the log. The check at the end of each run uses `lstat` and requires a regular file at both names when they exist, unless the exit code is 1. It therefore catches a link that was left in place, and I need no new check for this row.

Some of these rows put two nodes into the world, and the present check can follow just one name, `bleibt`. The loop row already has this problem: it makes links at `10_10.WDW` and `9_10.WDW`, but passes only `10_10.WDW` as the name to watch. If the second link were replaced by an ordinary file, that check would not notice. I add a last member `auch` to `Welt` for further names and fill it in for the loop, the chain and the linked folder.

I considered turning `bleibt` itself into a list. That would force a change in each row of the table, including the ones with `nullptr`, for the sake of three rows that need more than one name. A trailing member with an empty default leaves the other rows as they are. Watching the whole world folder is no alternative either, because the program rightly writes its log and its maps there.

The comparison of a kept name should also be stricter. Today it looks at `st_ino` and `st_mode` only, although the member's comment promises that the name stays node for node. `Knoten` already holds the device numbers, the link count, the size and the target of a link, and it already has an equality. I keep the two separate expectations, since they say at once what went wrong, and compare the whole `Knoten` after them.

To fill a `Knoten` for one name I need the part of `nimmAuf` that examines a single entry, so it becomes a function of its own, `nimmKnoten`. It still uses `lstat`, opens regular files only, and reports false when nothing stands at the name. The walk skips such an entry as before and descends only into real folders. For a kept name false is a failure, both before the run and after it.

Two examples show the difference. If `9_10.WDW` in the loop row became a regular file during the run, the present lines would examine `10_10.WDW`, find its inode and mode unchanged, and pass. The new lines also examine `welt/9_10.WDW` and fail on the mode. And if the dump were opened through a link to the missing `../aussen/neu2.txt`, the picture after the run would hold `./aussen/neu2.txt`, which the picture before it lacks, so the comparison would fail.

@@ -48,23 +48,29 @@
     bool operator==(const Knoten&) const = default;
 };
 
+// Takes the one name into the picture, whatever stands there; false when nothing does.
+bool nimmKnoten(const std::string& name, std::map<std::string, Knoten>& bild) {
+    // lstat records a link itself. With stat a dangling link would fail here and drop out of
+    // the picture, and a link to a folder would be walked.
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return false;
+    Knoten k{st.st_mode, st.st_ino, st.st_rdev, st.st_nlink, st.st_size, ""};
+    // Only regular files are opened; opening a FIFO for reading would block the test until a
+    // writer came.
+    if (S_ISREG(st.st_mode)) k.inhalt = readFile(name);
+    if (S_ISLNK(st.st_mode)) k.inhalt = fs::read_symlink(name).string();
+    bild[name] = k;
+    return true;
+}
+
 // Every name below dir but the world folder "welt".
 void nimmAuf(const std::string& dir, std::map<std::string, Knoten>& bild) {
     for (const auto& eintrag : fs::directory_iterator(dir)) {
         const std::string name = eintrag.path().string();
         // The comparison works only for a walk started at ".", where the iterator yields "./welt".
         if (name == "./welt") continue;
-        // lstat records a link itself. With stat a dangling link would fail here and drop out of
-        // the picture, and a link to a folder would be walked.
-        struct stat st;
-        if (lstat(name.c_str(), &st) != 0) continue;
-        Knoten k{st.st_mode, st.st_ino, st.st_rdev, st.st_nlink, st.st_size, ""};
-        // Only regular files are opened; opening a FIFO for reading would block the test until a
-        // writer came.
-        if (S_ISREG(st.st_mode)) k.inhalt = readFile(name);
-        if (S_ISLNK(st.st_mode)) k.inhalt = fs::read_symlink(name).string();
-        bild[name] = k;
-        if (S_ISDIR(st.st_mode)) nimmAuf(name, bild);
+        if (!nimmKnoten(name, bild)) continue;
+        if (S_ISDIR(bild[name].mode)) nimmAuf(name, bild);
     }
 }
 
@@ -106,6 +112,8 @@
     // nullptr where the program may put a regular file in place of the node, as with a FIFO at
     // OSKE.TRC.
     const char* bleibt;              // a name in the world that must stay node for node
+    // Further names that must stay likewise, for a row that makes more than one node.
+    std::vector<const char*> auch = {};
 };
 
 // Links that lead out of the world, nowhere or in a circle all get this text, whatever the target
@@ -161,6 +169,38 @@
          kUngesichert,
          {kGelesen, kGespeichert},
          nullptr,
+         "10_10.WDW",
+         {"9_10.WDW"}},
+        // The target would pass every test of its lines, so only the link can be the reason.
+        {"link to a good map outside",
+         [] { return sym("../aussen/karte.txt", "10_10.WDW"); },
+         kUngesichert,
+         {kGelesen, kGespeichert},
+         nullptr,
+         "10_10.WDW"},
+        // In the next two the link's own target is a name in the world; the step after it leads
+        // out.
+        {"link out through another link",
+         [] {
+             return sym("9_10.WDW", "10_10.WDW") && sym("../aussen/karte.txt", "9_10.WDW");
+         },
+         kUngesichert,
+         {kGelesen, kGespeichert, "9_10.WDW:\nungueltiger Verweis,\nnicht gelesen!"},
+         nullptr,
+         "10_10.WDW",
+         {"9_10.WDW"}},
+        {"link out through a linked folder",
+         [] { return sym("../aussen", "tuer") && sym("tuer/karte.txt", "10_10.WDW"); },
+         kUngesichert,
+         {kGelesen, kGespeichert},
+         nullptr,
+         "10_10.WDW",
+         {"tuer"}},
+        {"link to a missing file in the world",
+         [] { return sym("fehlt.txt", "10_10.WDW"); },
+         kUngesichert,
+         {kGelesen, kGespeichert},
+         nullptr,
          "10_10.WDW"},
         {"FIFO",
          [] { return mkfifo("10_10.WDW", 0644) == 0; },
@@ -223,6 +263,22 @@
              return sym("../aussen/tagebuch.txt", "OSKE.TRC") &&
                     sym("../aussen/notizen.txt", "TRACE.DAT");
          },
+         0,
+         {},
+         nullptr,
+         nullptr},
+        {"log and dump linked to missing files outside",
+         [] {
+             // Opened through the links, the files would come into being outside the world.
+             return sym("../aussen/neu1.txt", "OSKE.TRC") &&
+                    sym("../aussen/neu2.txt", "TRACE.DAT");
+         },
+         0,
+         {},
+         nullptr,
+         nullptr},
+        {"log and dump linked to each other",
+         [] { return sym("TRACE.DAT", "OSKE.TRC") && sym("OSKE.TRC", "TRACE.DAT"); },
          0,
          {},
          nullptr,
@@ -260,6 +316,8 @@
         writeFile("aussen/opfer.txt", "victim\n");
         writeFile("aussen/tagebuch.txt", "diary\n");
         writeFile("aussen/notizen.txt", "notes\n");
+        // A valid big field, which a program that followed a link would take without complaint.
+        writeFile("aussen/karte.txt", guteDatei(48));
         ASSERT_EQ(mkfifo("aussen/fifo", 0644), 0);
         // Kept instead of asserted: where device nodes cannot be made, the rows that need one are
         // passed over.
@@ -309,10 +367,11 @@
         // Taken last before the run, so that the row's own preparations are not counted as
         // changes.
         const auto vorher = aussenBild();
-        struct stat bleibtVorher {};
-        if (w.bleibt) {
-            ASSERT_EQ(lstat((std::string("welt/") + w.bleibt).c_str(), &bleibtVorher), 0);
-        }
+        std::vector<const char*> bleiben = w.auch;
+        if (w.bleibt) bleiben.push_back(w.bleibt);
+        std::map<std::string, Knoten> bleibtVorher;
+        for (const char* name : bleiben)
+            ASSERT_TRUE(nimmKnoten(std::string("welt/") + name, bleibtVorher)) << name;
 
         const ProcessResult r = starte();
         EXPECT_EQ(r.exitCode, w.exitCode) << r.out << r.err;
@@ -326,12 +385,14 @@
         if (w.ausgabe) {
             EXPECT_NE(r.out.find(w.ausgabe), std::string::npos) << r.out;
         }
-        if (w.bleibt) {
-            struct stat nachher;
-            ASSERT_EQ(lstat((std::string("welt/") + w.bleibt).c_str(), &nachher), 0);
+        for (const auto& [name, knoten] : bleibtVorher) {
+            std::map<std::string, Knoten> nachher;
+            ASSERT_TRUE(nimmKnoten(name, nachher)) << name;
             // The same inode means the node was not replaced by a new one of the same kind.
-            EXPECT_EQ(nachher.st_ino, bleibtVorher.st_ino);
-            EXPECT_EQ(nachher.st_mode, bleibtVorher.st_mode);
+            EXPECT_EQ(nachher[name].ino, knoten.ino) << name;
+            EXPECT_EQ(nachher[name].mode, knoten.mode) << name;
+            // The other members too: a link's target, a device's numbers, the number of links.
+            EXPECT_TRUE(nachher[name] == knoten) << name;
         }
         for (const char* name : {"welt/OSKE.TRC", "welt/TRACE.DAT"}) {
             struct stat st;
